The fuzz target for the project-file readers repeats its main checks. The kelv.json, application and component cases each spell out the same handling of a refused input, while the workspace case skips that step. Every check that written text reads back carries its own copy of the refusal test, and the input-table checks name each table twice and its type once more.

Make the shared rules exist once, so that each case shows only what is particular to its reader. The target must abort on exactly the same inputs as today, with no check weakened.

The target picks a reader from the first byte and hands it the rest as text. For each record reader there are two outcomes to check: the input is refused with an error, or it is read and whatever the matching writer produces must read back. Both rules are general, yet the code restates them per case, so a reader has to compare near-identical blocks to see where they really differ.

The refusal rule appears three times, for `k`, `a` and `c`: test the result, touch `error().display()`, return 0. The workspace case is the odd one out, because it wraps its check in `if (w)` and never looks at the error. I see no reason in the code for that difference; it looks like an accident of writing each block by hand. `parse_workspace_file` returns the same kind of `ReadResult` as the other three parsers, so one template over `reader::ReadResult<T>` covers all four. I call it `refused`: it returns false for a record that was read, and otherwise fetches the display text and returns true.

The second rule is that text from our own writers must be accepted. Today that is the `!again ||` half of four conditions, in `round_trip` and in the kelv.json, trigger and workspace cases. I put it into `read_back`, which takes the result of the second read, aborts if it was refused and otherwise returns the record by value. The caller then compares a plain record instead of dereferencing an expected. The order is preserved, since `||` already checks the refusal before anything touches `*again`. The record is moved out of the expected, so I include `<utility>` for `std::move`.

The obvious further step would be one helper that also does the comparison, but the comparisons differ for good reasons. An input table and a workspace file are compared as records. Kelv.json is compared as text, and so are triggers, where record equality would be wrong: the trigger writer upper-cases an Http method. A helper that always compared records would abort on valid input, and one that always compared text would weaken the table and workspace checks. So `read_back` stops at acceptance and each case keeps its own comparison.

`round_trip` has an awkward interface of its own. A call such as the one for secrets passes the JSON of `c->input->secrets`, the reader, then `c->input->secrets` again, plus an explicit `Secrets` template argument. Nothing ties the two mentions of the table together, so a slip could write one table and compare another of the same type. I pass the table once, followed by its writer and its reader, and let the helper call the writer. With both parameters typed as function pointers over `T`, the compiler deduces the type from the table and rejects a writer or reader that belongs to a different one.

Those signatures would be hard to read with `kelv::config::` in front of each name. `round_trip` and the entry point each open that namespace locally already, so I move the using directive to file scope, where it serves the helpers' signatures as well. This is a single source file rather than a header, so the directive does not leak into any other code.

Take an application definition whose Http trigger has the method `get`. Under the present lines the first write gives `GET` in `written`, the text reads back as a trigger holding `GET`, and writing that again gives the same text, so nothing aborts. Under the new lines `read_back` returns that same trigger and the same two texts are compared, again without an abort. Had I used record equality, `get` against `GET` would have stopped the fuzzer on a correct input.

For a refused input, take a first byte of 3 followed by text that is not valid TOML. Today `w` holds an error, the `if (w)` body is skipped and the case breaks. With the new lines `refused(w)` fetches the display text and the case returns 0, as the other three readers already do. `display()` only returns the stored sentence, so this cannot make an input fail that passes today. If the first byte is 2 instead, both versions fetch the error text and return 0.

The failure paths need the same care. A table writer that returns an error still aborts, because `round_trip` keeps its `!json` test directly after calling the writer. The kelv.json case keeps its abort when the first write fails, and `value_or("")` still turns a failed second write into a mismatch. A refused second read now aborts inside `read_back` rather than on the comparison line, so a crash trace also tells the two kinds of failure apart.

The target is itself a test, so I would add no separate one. What has to hold is that any existing corpus replays with the same outcome. Seeds worth having are a lower-case Http method, a component with all three input tables filled, and a broken input for each of the four record readers. The build-command and typed-value cases have neither a shared refusal block nor a read-back, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "kelv-config/app_definition.h"
 #include "kelv-config/build_command.h"
@@ -16,69 +17,75 @@
 #include "kelv-config/kelv_json.h"
 #include "kelv-config/workspace.h"
 
+using namespace kelv::config;
+
 namespace {
 
+// True for a refused input, after asking its error for the display form.
+template <class T>
+bool refused(const reader::ReadResult<T>& input) {
+  if (input) return false;
+  (void)input.error().display();
+  return true;
+}
+
+// The record read from text that one of the writers produced; such text is never refused.
+template <class T>
+T read_back(reader::ReadResult<T> again) {
+  if (!again) std::abort();
+  return std::move(*again);
+}
+
 // The JSON form of an input table must read back as the same table.
-template <class T, class F>
-void round_trip(const kelv::config::Result<kelv::config::Bytes>& json, F read, const T& original) {
-  using namespace kelv::config;
+template <class T>
+void round_trip(const T& original, Result<Bytes> (*write)(const T&),
+                reader::ReadResult<T> (*read)(const reader::Value&)) {
+  auto json = write(original);
   if (!json) std::abort();
   std::string_view written(reinterpret_cast<const char*>(json->data()), json->size());
-  auto again = reader::read_document<T>(reader::Format::Json, written, read);
-  if (!again || !(*again == original)) std::abort();
+  if (!(read_back(reader::read_document<T>(reader::Format::Json, written, read)) == original)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kelv::config;
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 6) {
     case 0: {
       auto k = parse_kelv_json(text);
-      if (!k) {
-        (void)k.error().display();
-        return 0;
-      }
+      if (refused(k)) return 0;
       auto written = kelv_json_text(*k);
       if (!written) std::abort();  // everything read is valid UTF-8
-      auto again = parse_kelv_json(*written);
-      if (!again || kelv_json_text(*again).value_or("") != *written) std::abort();
+      KelvJson again = read_back(parse_kelv_json(*written));
+      if (kelv_json_text(again).value_or("") != *written) std::abort();
       break;
     }
     case 1: {
       auto a = parse_app_definition(text);
-      if (!a) {
-        (void)a.error().display();
-        return 0;
-      }
+      if (refused(a)) return 0;
       for (const Trigger& trigger : a->triggers) {
         std::string written = trigger_to_json(trigger).dump();
-        auto again = reader::read_document<Trigger>(reader::Format::Json, written, read_trigger);
-        if (!again || trigger_to_json(*again).dump() != written) std::abort();
+        // Compared as text: the writer upper-cases an Http method.
+        Trigger again = read_back(reader::read_document<Trigger>(reader::Format::Json, written, read_trigger));
+        if (trigger_to_json(again).dump() != written) std::abort();
       }
       break;
     }
     case 2: {
       auto c = parse_raw_component(text);
-      if (!c) {
-        (void)c.error().display();
-        return 0;
-      }
+      if (refused(c)) return 0;
       if (c->input) {
-        round_trip<EnvValues>(env_values_to_json(c->input->env), read_env_values, c->input->env);
-        round_trip<Secrets>(secrets_to_json(c->input->secrets), read_secrets, c->input->secrets);
-        round_trip<Files>(files_to_json(c->input->files), read_files, c->input->files);
+        round_trip(c->input->env, env_values_to_json, read_env_values);
+        round_trip(c->input->secrets, secrets_to_json, read_secrets);
+        round_trip(c->input->files, files_to_json, read_files);
       }
       break;
     }
     case 3: {
       auto w = parse_workspace_file(text);
-      if (w) {
-        auto again = parse_workspace_file(w->to_toml());
-        if (!again || !(*again == *w)) std::abort();
-      }
+      if (refused(w)) return 0;
+      if (!(read_back(parse_workspace_file(w->to_toml())) == *w)) std::abort();
       break;
     }
     case 4:
